In an editable grid, a column shown as a tick box cannot be changed by the user. The box is drawn, but clicking it does nothing and no editor opens, so such a field has to be set some other way. Let the user set and clear the box in place, storing 1 for ticked and 0 for cleared in the row it belongs to, with errors reported as they are for typed text. Asking for the state a box already shows must leave the row untouched. Read-only grids and the editing of text stay as they are.

The model already draws a tick box for a column whose `checkBox` is set: `data()` answers `Qt::CheckStateRole` with `Qt::Checked` when the value is 1 and `Qt::Unchecked` otherwise. The way back is missing. `flags()` gives such a column only `base`, even when `editable_` is true, and `setData()` returns false for any role other than `Qt::EditRole`. An editable grid therefore shows a control that looks live and is dead.

Both halves have to change together. Qt's standard item delegate toggles a box only when the index has `Qt::ItemIsUserCheckable`, and it then calls `setData()` with `Qt::CheckStateRole`. With the flag alone, the click would reach `setData()` and be refused. With the role alone, the delegate would never make the call.

The cheapest alternative is to drop the `!checkBox` test in `flags()` and let these columns be `Qt::ItemIsEditable`. That would open a text editor over a box, and the editor would start blank, because `data()` returns nothing for `Qt::EditRole` in a tick box column. The user would have to know that 1 means ticked. The check state role is the channel Qt provides for exactly this, so I use it and keep `Qt::ItemIsEditable` for text columns.

In `flags()` I return `base` at once when the model is not editable, so read-only models give the same flags as today. For an editable model, a tick box column gets `Qt::ItemIsUserCheckable` only if `fieldIndex()` finds a field. Without a field there is no value to show and nowhere to store a tick, so offering the flag would be a promise that `setData()` cannot keep. Text columns keep `base | Qt::ItemIsEditable` whether or not they have a field, as now.

In `setData()` the sequence of selecting the row, entering edit mode and calling `setValue()` inside the `try` is right for both kinds of input. I do not want a second copy of it for ticks. Instead, the role decides first which value the field is to hold, and the common part writes that value. A `dac::DbError` raised while moving, editing or setting then goes to `Prompt::error()` for a tick just as it does for text.

The rule that cleared text becomes null belongs to typed text, so it moves into the `Qt::EditRole` branch. An empty string still gives a null `QVariant`, and any other value is passed on unchanged. The card test writes a Greek name with an emoji through `setData()` with the default role and expects true, and that call takes this branch. I also leave `Qt::EditRole` accepted for tick box columns, because a caller may set such a column that way today.

Reading a tick needs one definition. The comparison with 1 stands twice in `data()`, and `setData()` now needs it as well, so I put it in `isTicked()` together with the constant for the stored value. If the display and the write each had their own idea of ticked, a click could store something the box then shows as cleared.

A request for the state the box already shows should do nothing and return true. Take a row whose field is null. The box shows `Qt::Unchecked`, and a request for `Qt::Unchecked` leaves the null in place and does not call `edit()`. The same holds for a stored 2, which also shows as not ticked. Writing 0 in these cases would change data without any visible change and would leave the row in edit mode. Because `valueAt()` shows pending edits for the current row, the comparison is with what the user sees, even in the middle of an edit.

Two concrete calls show the difference. Suppose the model is editable, the field in row 3 holds 0, and the dataset stands on row 1. A call of `setData()` with `Qt::Checked` and `Qt::CheckStateRole` returns false today at the first condition, and the dataset stays on row 1. With the new code, `readCheckState()` reports ticked, `isTicked()` gives false for 0, the dataset moves to row 3 and enters edit mode, and the field is given 1. A second click sends `Qt::Unchecked`, finds 1 in the field and stores 0.

The incoming value needs a little care. Qt's states are 0 for `Qt::Unchecked`, 1 for `Qt::PartiallyChecked` and 2 for `Qt::Checked`, so the number of the state must not be stored as it is: a ticked box would put 2 in the field, which reads back as not ticked. `readCheckState()` accepts only the two states a box here can show, and refuses a partial state or a value that does not convert to an integer. I also check the row against `rowCount()` before asking `valueAt()` for the present value, since a stale index could point past the last row.

I rely on a few things outside these functions. Repainting after a tick probably comes through the dataset's `rowChanged` signal, as it must for typed text. `setValue()` should accept an integer for the field types used with tick boxes, which is worth checking for a Boolean column. It also has to be checked that the grid's delegate still passes events to Qt's standard one, and that the grid has no click handling of its own that toggles the same box.

Tests should pin down the flags of a tick box column in an editable and in a read-only model, with `Qt::ItemIsEditable` absent in both. They should set and clear a box on a row that is not current, and check the stored 1 and 0 and the new `recNo()`. A null field asked for `Qt::Unchecked` should stay null, with `editing()` still false. `Qt::PartiallyChecked`, and a check state sent to a text column, should return false.

@@ -4,7 +4,8 @@
  * turns into Qt's begin/end calls. Views that scroll call fetchMore(), and the new rows come back
  * through those same signals. Columns reach dataset fields through fieldIndexes_, rebuilt at each
  * layout reset. Edits go the other way, setData() moving the dataset to the edited row before
- * writing the field.
+ * writing the field. Typed text arrives there under Qt::EditRole and a click on a tick box under
+ * Qt::CheckStateRole; each is first turned into the value the field is to hold.
  */
 #include "ui/DatasetModel.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr int kFetchBatch = 256;
+
+// What a tick box column stores once the user has set or cleared the box.
+constexpr int kTickedValue = 1;
+constexpr int kClearedValue = 0;
+
+// Only 1 is ticked; 0, 2 and null are not.
+bool isTicked(const QVariant& value)
+{
+    return value.toInt() == kTickedValue;
+}
+
+// Reads the state a view asks a box to take. A box here has two states, so Qt::PartiallyChecked
+// is refused, and so is a value that does not convert to an integer.
+bool readCheckState(const QVariant& value, bool* ticked)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    *ticked = state == Qt::Checked;
+    return true;
+}
 }
 
 DatasetModel::DatasetModel(dac::Dataset* dataset, QVector<GridColumn> columns, QObject* parent)
@@ -109,13 +132,13 @@
         return {};
     const GridColumn& column = columns_[index.column()];
     const QVariant value = dataset_->valueAt(index.row(), field);
-    // Only 1 is ticked; 0, 2 and null are not. The other roles get nothing, so no number is drawn
-    // beside the box.
+    // A box answers these two roles. The other roles get nothing, so no number is drawn beside
+    // the box.
     if (column.checkBox) {
         if (role == Qt::CheckStateRole)
-            return value.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+            return isTicked(value) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)
-            return value.toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+            return isTicked(value) ? QStringLiteral("1") : QStringLiteral("0");
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
@@ -150,14 +173,37 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    return editable_ && !columns_[index.column()].checkBox ? base | Qt::ItemIsEditable : base;
+    if (!editable_)
+        return base;
+    // A box is ticked in place and opens no editor. Without a field there is no value to show or
+    // to store, so the box is not offered for ticking.
+    if (columns_[index.column()].checkBox)
+        return fieldIndex(index.column()) >= 0 ? base | Qt::ItemIsUserCheckable : base;
+    return base | Qt::ItemIsEditable;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int field = fieldIndex(index.column());
-    if (!editable_ || role != Qt::EditRole || !index.isValid() || field < 0)
-        return false;
+    if (!editable_ || !index.isValid() || field < 0)
+        return false;
+    // The role decides what the field is to hold; the writing below is the same for both.
+    QVariant stored;
+    if (role == Qt::EditRole) {
+        // Cleared text is stored as null, not as an empty string.
+        stored = value.toString().isEmpty() ? QVariant() : value;
+    } else if (role == Qt::CheckStateRole && columns_[index.column()].checkBox) {
+        bool ticked = false;
+        if (index.row() >= rowCount() || !readCheckState(value, &ticked))
+            return false;
+        // A box that already shows the wanted state is left alone: the row does not go into edit
+        // mode, and a null or a 2 is not turned into 0.
+        if (isTicked(dataset_->valueAt(index.row(), field)) == ticked)
+            return true;
+        stored = ticked ? kTickedValue : kClearedValue;
+    } else {
+        return false;
+    }
     try {
         // A field is written in the dataset's current record, so the record must be selected and
         // put into edit mode before setValue().
@@ -165,9 +211,7 @@
             dataset_->setRecNo(index.row());
         if (!dataset_->editing())
             dataset_->edit();
-        const QString text = value.toString();
-        // Cleared text is stored as null, not as an empty string.
-        dataset_->field(field)->setValue(text.isEmpty() ? QVariant() : value);
+        dataset_->field(field)->setValue(stored);
     } catch (const dac::DbError& e) {
         Prompt::error(e.text());
         return false;
